The movement recording tests check only part of what a state record carries. Several members of the sample state stay at zero and are never compared after a replay, so a lost or swapped member would go unnoticed. Please make the tests compare the whole replayed state and check the exact bytes of a stored state record, because existing recordings depend on that layout.

The `State` helper fills the first three position floats, `packedVelocity[0]`, `speedMm`, `shockMs`, `onGround`, `airButtons`, `lastMoveButtons` and `changeCount`. The other members keep their default of zero: the remaining two `packedVelocity` entries, `stepRise`, `groundMs`, `jumpMs`, `airMomentum`, `hopPending`, `inAir` and `jumpHeld`. At the end of the replay test, the checks on the state look at `position[0]`, `packedVelocity[0]`, `lastMoveButtons` and `changeCount`. A member that is zero when recorded and zero in a fresh target proves nothing, and even `speedMm`, which does have a value, is not compared there.

Take `stepRise` as an example. If the recorder lost it, the present test would record 0, the target would hold 0, and the test would pass. Once the helper sets `stepRise` to 3 and the whole state is compared, the target would hold 0 where 3 is expected, and the test would fail. `MovementState` already has a defaulted `operator==`, so a single comparison against `State(3, 2, 3, 2)` covers the replayed state, and I don't need a separate check for each member. The existing checks stay, because they name the member that went wrong.

A round trip still can't catch a mistake that the writer and the reader share. If both exchanged `groundMs` and `jumpMs`, the replayed state would be correct, yet recordings made earlier would be read wrongly. The header specifies the record as 46 bytes in member order, little-endian and without padding, so I also want a test that compares the file with literal bytes. With `groundMs` at 4 and `jumpMs` at 5, the file must hold `0x04, 0x05` after the two bytes of `speedMm`, and exchanged members would give `0x05, 0x04`. I prefer literal bytes to an expected string assembled with `memcpy` from the struct, since the literals state the byte order themselves and don't repeat the approach the writer probably takes.

The values need some care. The small byte members get different numbers, so that any two of them changing places shows up. The negative `packedVelocity` entries show the two's complement bytes: -32767 is stored as `0x01, 0x80` and -2 as `0xFE, 0xFF`. For `changeCount` I use `0x04030201`, whose four bytes all differ. The positions 1, 2 and -2 have exact float encodings. I leave the fourth position float at zero, because the header describes replacing a position by its distance on an axis and doesn't say what that float means. The byte test therefore pins its place in the record, but not a distinctive value.

Other tests that use `State` should not be affected, because the members have fixed widths and the record length doesn't depend on their values. The expected array comes to 48 bytes: the state tag, the 46 bytes of the record and the end tag. Comparing the complete file therefore also pins its length and its ending.

@@ -66,10 +66,20 @@
         s.position[0] = x;
         s.position[1] = y;
         s.position[2] = z;
+        // Unlike values, so that a lost or swapped member shows.
         s.packedVelocity[0] = -32767;
+        s.packedVelocity[1] = 1234;
+        s.packedVelocity[2] = -2;
+        s.stepRise = 3;
         s.speedMm = 9000;
+        s.groundMs = 4;
+        s.jumpMs = 5;
         s.shockMs = 300;
         s.onGround = 1;
+        s.airMomentum = 6;
+        s.hopPending = 7;
+        s.inAir = 8;
+        s.jumpHeld = 9;
         s.airButtons = 0x12;
         s.lastMoveButtons = 0x80000002u;
         s.changeCount = change;
@@ -121,6 +131,30 @@
     EXPECT_EQ(-32767, target.state.packedVelocity[0]);
     EXPECT_EQ(0x80000002u, target.state.lastMoveButtons);
     EXPECT_EQ(2u, target.state.changeCount);
+    EXPECT_EQ(State(3, 2, 3, 2), target.state);
+}
+
+// A state record byte by byte: its tag, then the members in their order,
+// little-endian and without padding.
+TEST_F(MovementRecording, AStateRecordHoldsItsMembersInOrder)
+{
+    {
+        MovementRecorder r;
+        ASSERT_TRUE(r.Start((dir + "state.bin").c_str()));
+        r.WriteState(State(1, 2, -2, 0x04030201u));
+    }
+    const unsigned char expected[] = {
+        0xAB,                                           // state tag
+        0x01, 0x80, 0xD2, 0x04, 0xFE, 0xFF, 0x03,       // packedVelocity, stepRise
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, // position 0 and 1
+        0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, // position 2 and 3
+        0x28, 0x23, 0x04, 0x05, 0x2C, 0x01,             // speedMm, groundMs, jumpMs, shockMs
+        0x01, 0x06, 0x07, 0x08, 0x09,                   // onGround, airMomentum, hopPending, inAir, jumpHeld
+        0x12, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80, // airButtons, lastMoveButtons
+        0x01, 0x02, 0x03, 0x04,                         // changeCount
+        0x00,                                           // end tag
+    };
+    EXPECT_EQ(std::string(std::begin(expected), std::end(expected)), Bytes("state.bin"));
 }
 
 // A recorded position is put in place only when it is more than 0.001 away
